The record codec tests check that an image comes back byte for byte, but they barely check what each value is called in between. If two fields of the same width had their names swapped in both the encoder and the decoder, the bytes would still return intact, and people would edit the wrong setting in their backup files. The tests should pin, for every field of both records, including array elements, axis blocks and reserved areas, which bytes appear under which key and how they read. The reported field spans should be held to the same layout.

The helper roundTrip copies an image into a record, encodes it, sends the object through both text writers, decodes it and returns the resulting bytes. That is a strong check on loss, because any byte that the decoder fails to restore shows up in the result. It is a weak check on meaning, because the object in the middle is never compared with anything that knows the record layout.

The gap is easy to state with two neighbouring fields. static_dampening and dynamic_dampening are both uint16_t, at offsets 3 and 5 of an effects axis block. Suppose the codec writes the bytes at offset 3 under the key dynamic_dampening and those at offset 5 under static_dampening, and the decoder reads them back with the same mistake. Every image then survives, so roundTrip returns exactly what it was given.

This is a likely kind of mistake if the codec drives both directions from one shared description of the fields. I still have to check whether it does, but the argument does not depend on it. The header promises named fields under their record names, and a person who edits a backup relies on that promise, so it deserves a check of its own.

A few text checks for particular keys already exist, such as the one that expects reserved_2 to be "00". Extending that style to every field would mean one hand-written substring per field, and a substring such as a p_gain value does not say which axis block it came from. I prefer a table of the layout and one generic check that runs over it.

The table must not come from the codec. effectSettingsFieldSpans and hardwareSettingsFieldSpans offer offsets and widths, but they carry no names, and a test that takes its expectations from the code under test would agree with that code's mistakes. So I write the names, offsets, widths and types out in the test. The structs are packed and their offsets are asserted in the settings headers, which makes the numbers easy to confirm.

Each record gets one table for its own fields and one for its axis block. recordElements turns these into a flat list with one entry per array element and per axis. Its paths have the slash-separated form that splits into the key list replaced already takes. The last GPIO mode becomes gpio_mode/9 at offset 15, and static_dampening of the first axis becomes axis/0/static_dampening at offset 131, which is 128 plus 3.

The check itself starts from a zeroed record and sets one element. The expected object is the encoding of the zeroed record with one value replaced at that element's path. Comparing whole objects matters here: it catches a value under the wrong key, and it also catches an element that leaks into a second key. I compare compact JSON text instead of QJsonObject values, so the way a number is stored internally cannot influence the result.

The probe value needs some care. I fill integer elements with the byte 0x91. An unsigned byte then reads 145, a signed byte reads -111, and a uint16_t reads 37265 whichever byte comes first. Because the high bit is set, a signed field treated as unsigned, or the reverse, gives a different number. In a reserved area the same byte gives the digits 91 repeated, which depend on neither byte order nor the case of hex letters. A float filled that way would be an awkward tiny number, so floats get 1.5, which is exact in both float and double.

For the swapped dampening example, the planted image has 0x91 at offsets 131 and 132 and zeros elsewhere. Under the present lines roundTrip returns that image unchanged, so nothing is noticed. Under the new check the expected text has 37265 under static_dampening, while the faulty encoder puts it under dynamic_dampening, and the row named after axis/0/static_dampening fails. The row for dynamic_dampening fails too, so the two row names point at the pair.

A hand-written table can be wrong as well, or can become stale when a reserved area is split into named fields. The span check therefore first walks the elements and requires each one to start where the previous one ended, with the last one ending at the record size. A forgotten row or a wrong width breaks that walk. After it, the value elements, meaning everything that is not reserved, must equal the codec's spans in the same order. That is what the codec header states: each array element and each axis block's field, in record order, with none for reserved areas.

RecordFieldSpan has no comparison operator, so I turn each span into a short offset and size string and compare string lists. QtTest then names the first index that differs. For the effects record this gives 20 spans, and for the hardware record 84.

With the table in place, the two separate arrays of float offsets become a second copy of the same facts, so I derive them from it through floatOffsets. The effects record still gives 137 and 265, and the hardware record still gives 263, 267, 391 and 395, in that order. The random rows therefore plant the same patterns in the same slots. The locale test still pairs its four gains with the same four offsets, and I add a size check there so that its loop cannot run past the list.

The new check needs to encode a record from raw image bytes, which roundTrip currently does inline in both of its branches. I move that into encodeImage, which chooses the record by image size as roundTrip does, and let roundTrip call it. The decoding half of roundTrip, including the zeroed destination that exposes unwritten bytes, stays as it is.

I do not add a separate decoder check by name. Once the encoder is pinned to the right names, the existing round trip through decodeEffectSettings and decodeHardwareSettings ties the decoder to the same names, because a decoder that read from another key would move bytes in the random images. I also leave recordFieldOrder without a check of its own, since key order in the text is a different question from which value a key holds.

@@ -4,7 +4,9 @@
  * seeded per row and have special float bit patterns planted in their float slots. Each goes
  * through encode, both text writers (throughText) and decode, and must come back identical. Broken
  * inputs start from a valid encoded record, with one value replaced or removed along a key path by
- * replaced(). A refused decode must leave its destination's bytes untouched.
+ * replaced(). A refused decode must leave its destination's bytes untouched. The layout tables give
+ * the name, place and type of every field, and each element is planted alone in a zeroed record to
+ * check that its value appears under its own name and nowhere else.
  */
 #include "settings/orderedjson.h"
 #include "settings/recordcodec.h"
@@ -25,12 +27,116 @@
 // pattern in every slot.
 constexpr int RANDOM_IMAGES_PER_SIZE = 40;
 
-// Offsets of every float in the two records, where the random images get the
-// bit patterns JSON numbers cannot carry.
-constexpr int EFFECT_FLOAT_OFFSETS[] = {128 + 9, 256 + 9};
-// In the hardware record the axis blocks start at 256 and 384, with p_gain 7 and i_gain 11 bytes
-// in: 256 + 7 is axis[0].p_gain and 384 + 11 is axis[1].i_gain.
-constexpr int HARDWARE_FLOAT_OFFSETS[] = {256 + 7, 256 + 11, 384 + 7, 384 + 11};
+enum FieldType { UNSIGNED_FIELD, SIGNED_FIELD, FLOAT_FIELD, RESERVED_FIELD };
+
+// Where a field's bytes are and what it is called in the encoded object. The layout is written out
+// here instead of being taken from the codec, so that a wrong name or offset there is noticed.
+struct Field {
+    QString path;
+    int offset;
+    int size;  // bytes of one element, or of a whole reserved area
+    FieldType type;
+    int count = 0;  // elements of an array field, 0 for a field that is not an array
+};
+
+const Field EFFECT_FIELDS[] = {
+    {"invert_constant_force", 0, 1, SIGNED_FIELD},
+    {"direct_x_spring_strength", 1, 1, UNSIGNED_FIELD},
+    {"direct_x_constant_strength", 2, 1, UNSIGNED_FIELD},
+    {"direct_x_periodic_strength", 3, 1, UNSIGNED_FIELD},
+    {"reserved_4", 4, 124, RESERVED_FIELD},
+};
+
+// Offsets in the two axis tables count from the start of the axis block.
+const Field EFFECT_AXIS_FIELDS[] = {
+    {"total_effect_scale", 0, 1, UNSIGNED_FIELD},
+    {"soft_stop_strength", 1, 1, UNSIGNED_FIELD},
+    {"soft_stop_range", 2, 1, UNSIGNED_FIELD},
+    {"static_dampening", 3, 2, UNSIGNED_FIELD},
+    {"dynamic_dampening", 5, 2, UNSIGNED_FIELD},
+    {"motion_range", 7, 2, UNSIGNED_FIELD},
+    {"max_force", 9, 4, FLOAT_FIELD},
+    {"reserved_13", 13, 1, RESERVED_FIELD},
+    {"soft_stop_dampening", 14, 2, UNSIGNED_FIELD},
+    {"reserved_16", 16, 112, RESERVED_FIELD},
+};
+
+const Field HARDWARE_FIELDS[] = {
+    {"force_enable", 0, 1, UNSIGNED_FIELD},
+    {"debug_forces", 1, 1, UNSIGNED_FIELD},
+    {"reserved_2", 2, 1, RESERVED_FIELD},
+    {"calibration_mode", 3, 1, UNSIGNED_FIELD},
+    {"amplifier_gain", 4, 1, UNSIGNED_FIELD},
+    {"spi_mode", 5, 1, UNSIGNED_FIELD},
+    {"gpio_mode", 6, 1, UNSIGNED_FIELD, GPIO_PIN_COUNT},
+    {"button_mode", 16, 1, UNSIGNED_FIELD, BUTTON_COUNT},
+    {"power_limit", 48, 1, UNSIGNED_FIELD},
+    {"braking_limit", 49, 1, UNSIGNED_FIELD},
+    {"calibration_magnitude", 50, 1, UNSIGNED_FIELD},
+    {"calibration_speed", 51, 1, UNSIGNED_FIELD},
+    {"calibration_current", 52, 1, UNSIGNED_FIELD},
+    {"reserved_53", 53, 6, RESERVED_FIELD},
+    {"analog_button_low", 59, 1, UNSIGNED_FIELD, ANALOG_AXIS_COUNT},
+    {"analog_button_high", 62, 1, UNSIGNED_FIELD, ANALOG_AXIS_COUNT},
+    {"position_smoothing", 65, 1, UNSIGNED_FIELD},
+    {"speed_sample_buffer_size", 66, 1, UNSIGNED_FIELD},
+    {"analog_lower_dead_zone", 67, 2, UNSIGNED_FIELD, ANALOG_AXIS_COUNT},
+    {"analog_upper_dead_zone", 73, 2, UNSIGNED_FIELD, ANALOG_AXIS_COUNT},
+    {"analog_smoothing", 79, 1, UNSIGNED_FIELD, ANALOG_AXIS_COUNT},
+    {"analog_invert", 82, 1, UNSIGNED_FIELD, ANALOG_AXIS_COUNT},
+    {"reserved_85", 85, 171, RESERVED_FIELD},
+};
+
+const Field HARDWARE_AXIS_FIELDS[] = {
+    {"encoder_direction", 0, 1, SIGNED_FIELD},
+    {"force_direction", 1, 1, SIGNED_FIELD},
+    {"pole_pairs", 2, 1, UNSIGNED_FIELD},
+    {"encoder_cpr", 3, 2, UNSIGNED_FIELD},
+    {"reserved_5", 5, 2, RESERVED_FIELD},
+    {"p_gain", 7, 4, FLOAT_FIELD},
+    {"i_gain", 11, 4, FLOAT_FIELD},
+    {"reserved_15", 15, 113, RESERVED_FIELD},
+};
+
+// One entry per array element and per axis block, in record order. Paths look like
+// "axis/1/encoder_cpr" or "gpio_mode/9", and offsets count from the start of the record.
+QList<Field> recordElements(bool effects)
+{
+    QList<Field> elements;
+    const auto append = [&elements](const auto &fields, const QString &prefix, int base) {
+        for (const Field &field : fields) {
+            const QString path = prefix + field.path;
+            for (int i = 0; i < qMax(field.count, 1); ++i) {
+                elements << Field{field.count ? QString("%1/%2").arg(path).arg(i) : path,
+                                  base + field.offset + i * field.size, field.size, field.type};
+            }
+        }
+    };
+    if (effects)
+        append(EFFECT_FIELDS, QString(), 0);
+    else
+        append(HARDWARE_FIELDS, QString(), 0);
+    for (int axis : {0, 1}) {
+        const QString prefix = QString("axis/%1/").arg(axis);
+        if (effects)
+            append(EFFECT_AXIS_FIELDS, prefix, 128 + axis * EFFECT_AXIS_BLOCK_SIZE);
+        else
+            append(HARDWARE_AXIS_FIELDS, prefix, 256 + axis * HARDWARE_AXIS_BLOCK_SIZE);
+    }
+    return elements;
+}
+
+// Offsets of every float in a record, where the random images get the bit
+// patterns JSON numbers cannot carry.
+QList<int> floatOffsets(bool effects)
+{
+    QList<int> offsets;
+    for (const Field &element : recordElements(effects)) {
+        if (element.type == FLOAT_FIELD)
+            offsets << element.offset;
+    }
+    return offsets;
+}
 
 // Besides the non-finite cases, 0.1f and the largest finite value check that ordinary floats
 // written as decimal text come back with the same bits.
@@ -65,6 +171,36 @@
     std::memcpy(image.data() + offset, &bits, sizeof bits);
 }
 
+// Sets one element of the image and returns the JSON value it must be encoded as. The byte 0x91 has
+// its high bit set, so signed and unsigned fields read differently, and repeating it makes the
+// result independent of the byte order.
+QJsonValue plantProbe(QByteArray &image, const Field &element)
+{
+    if (element.type == FLOAT_FIELD) {
+        putFloatBits(image, element.offset, 0x3fc00000);
+        return 1.5;
+    }
+    std::memset(image.data() + element.offset, 0x91, std::size_t(element.size));
+    if (element.type == RESERVED_FIELD)
+        return QString("91").repeated(element.size);
+    if (element.type == SIGNED_FIELD)
+        return -111;
+    return element.size == 2 ? 0x9191 : 0x91;
+}
+
+// Picks the record by image size, as roundTrip does.
+QJsonObject encodeImage(const QByteArray &image)
+{
+    if (image.size() == EFFECT_SETTINGS_SIZE) {
+        EffectSettingsTypeDef effects;
+        std::memcpy(&effects, image.constData(), sizeof effects);
+        return encodeEffectSettings(effects);
+    }
+    HardwareSettingsTypeDef hardware;
+    std::memcpy(&hardware, image.constData(), sizeof hardware);
+    return encodeHardwareSettings(hardware);
+}
+
 // Through the text forms too: the object must survive being written to a file
 // by QJsonDocument and by the file writer that keeps record order.
 QJsonObject throughText(const QJsonObject &object)
@@ -85,19 +221,15 @@
 QByteArray roundTrip(const QByteArray &image, QString *error)
 {
     if (image.size() == EFFECT_SETTINGS_SIZE) {
-        EffectSettingsTypeDef in;
-        std::memcpy(&in, image.constData(), sizeof in);
         // out starts zeroed, so any byte the decoder fails to write shows up as a zero against the
         // random image.
         EffectSettingsTypeDef out{};
-        if (!decodeEffectSettings(throughText(encodeEffectSettings(in)), out, error))
+        if (!decodeEffectSettings(throughText(encodeImage(image)), out, error))
             return QByteArray();
         return QByteArray(reinterpret_cast<const char *>(&out), sizeof out);
     }
-    HardwareSettingsTypeDef in;
-    std::memcpy(&in, image.constData(), sizeof in);
     HardwareSettingsTypeDef out{};
-    if (!decodeHardwareSettings(throughText(encodeHardwareSettings(in)), out, error))
+    if (!decodeHardwareSettings(throughText(encodeImage(image)), out, error))
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(&out), sizeof out);
 }
@@ -156,10 +288,10 @@
                 // Effect rows get the pattern in both max_force slots. Hardware rows get it in one
                 // of the four gain slots, chosen in turn by i % 4.
                 if (size == EFFECT_SETTINGS_SIZE) {
-                    for (int offset : EFFECT_FLOAT_OFFSETS)
+                    for (int offset : floatOffsets(true))
                         putFloatBits(image, offset, bits);
                 } else {
-                    putFloatBits(image, HARDWARE_FLOAT_OFFSETS[i % 4], bits);
+                    putFloatBits(image, floatOffsets(false).at(i % 4), bits);
                 }
                 QTest::addRow("%s, random %d",
                               size == EFFECT_SETTINGS_SIZE ? "effects" : "hardware", i)
@@ -202,15 +334,74 @@
         QVERIFY2(text.contains("\"reserved_2\":\"00\""), text.constData());
     }
 
+    // The round trip cannot tell two fields apart whose names are swapped in both directions. Here
+    // one element at a time is set in a zeroed record, and only the value at its own path may
+    // differ from the zeroed record's object.
+    void eachElementHasItsOwnName_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        for (bool effects : {true, false}) {
+            for (const Field &element : recordElements(effects)) {
+                QByteArray image(effects ? EFFECT_SETTINGS_SIZE : HARDWARE_SETTINGS_SIZE, 0);
+                const QJsonValue value = plantProbe(image, element);
+                QTest::addRow("%s, %s", effects ? "effects" : "hardware", qPrintable(element.path))
+                    << image << element.path << value;
+            }
+        }
+    }
+
+    void eachElementHasItsOwnName()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QJsonObject zeroed = encodeImage(QByteArray(image.size(), 0));
+        const QJsonObject expected = replaced(zeroed, path.split('/'), value).toObject();
+        QCOMPARE(QJsonDocument(encodeImage(image)).toJson(QJsonDocument::Compact),
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
+    void fieldSpansMatchTheLayout_data()
+    {
+        QTest::addColumn<bool>("effects");
+        QTest::newRow("effects") << true;
+        QTest::newRow("hardware") << false;
+    }
+
+    void fieldSpansMatchTheLayout()
+    {
+        QFETCH(bool, effects);
+        QStringList expected;
+        // The tables must account for every byte: each element starts where the last one ended.
+        int end = 0;
+        for (const Field &element : recordElements(effects)) {
+            QCOMPARE(element.offset, end);
+            end += element.size;
+            if (element.type != RESERVED_FIELD)
+                expected << QString("%1+%2").arg(element.offset).arg(element.size);
+        }
+        QCOMPARE(end, effects ? EFFECT_SETTINGS_SIZE : HARDWARE_SETTINGS_SIZE);
+        const QList<RecordFieldSpan> spans =
+            effects ? effectSettingsFieldSpans() : hardwareSettingsFieldSpans();
+        QStringList found;
+        for (const RecordFieldSpan &span : spans)
+            found << QString("%1+%2").arg(span.offset).arg(span.size);
+        QCOMPARE(found, expected);
+    }
+
     // A backup is one text wherever it is taken, decimal comma or not.
     void textIsTheSameUnderEveryLocale()
     {
         HardwareSettingsTypeDef hardware{};
-        // One value per gain slot, in HARDWARE_FLOAT_OFFSETS order. axis[0].p_gain gets 0.1f,
-        // which the check on inC expects as 0.1.
+        // One value per gain slot, in the order of floatOffsets. axis[0].p_gain gets 0.1f, which
+        // the check on inC expects as 0.1.
         const float gains[] = {0.1f, 2.5f, 1e-7f, 123456.7f};
-        for (std::size_t i = 0; i < std::size(gains); ++i)
-            std::memcpy(reinterpret_cast<char *>(&hardware) + HARDWARE_FLOAT_OFFSETS[i], &gains[i],
+        const QList<int> offsets = floatOffsets(false);
+        QCOMPARE(int(offsets.size()), int(std::size(gains)));
+        for (int i = 0; i < offsets.size(); ++i)
+            std::memcpy(reinterpret_cast<char *>(&hardware) + offsets.at(i), &gains[i],
                         sizeof(float));
         // inC is made before any locale change, under the locale the process started in.
         const QByteArray inC = orderedJson(encodeHardwareSettings(hardware), recordFieldOrder());
